`registra` makes a test write out the slaughter date and the registration time as SQL, even when both should simply follow the lot. Nothing keeps them in step with the lot's own date, and an empty expression produces invalid SQL. An empty `dataAbate` should mean the lot's date, and an empty `dataRegistro` the current time of day on the slaughter date. Expressions that tests give must keep working unchanged.

`registra` pastes `r.dataAbate` and `r.dataRegistro` into the INSERT exactly as the caller wrote them, because they are SQL expressions. The statement also carries the lot's id, but nothing connects that lot to the date. The defaults in `RegistroTeste` are today's date and the current timestamp, while lot 20 of the prepared day belongs to the day before. A registration for lot 20 therefore needs both fields overridden by hand, or its dates disagree with its lot.

The empty value is free to carry a new meaning, since today it cannot work. With `id` 7, `lote` 20 and an empty `dataAbate`, the statement starts its values with `(7, , 1, 20, 7`, which PostgreSQL rejects as a syntax error. The function already has a similar convention, where a `sequencia` of 0 means the id. Changing the defaults would be the other way to do it, but that would alter what existing tests insert, so the new behaviour has to be something a test asks for by leaving the field empty.

I want the server to find the date with a subquery on `korim_pec.lote_abate`, inside the same INSERT. Repeating the lots' dates in C++ would duplicate the prepared data and miss any lot that a test adds itself. Reading the stored date also helps around midnight: `CURRENT_DATE` evaluated later can differ from the date the lot was given, whereas the lot's own column cannot drift. For the example above, the second value becomes the subquery for lot 20, which yields the previous day. An explicit `CURRENT_DATE - 1` still goes in as those same characters.

The registration time should build on the slaughter date, whichever way that date was obtained. If `dataRegistro` is empty, I cast the slaughter date expression to `date` and add `LOCALTIME(0)`, which gives a timestamp in PostgreSQL. For lot 20 with both fields empty, that is yesterday at the present time of day. With `dataAbate` given as `CURRENT_DATE - 1` and only `dataRegistro` empty, the result falls on the same day, because the cast encloses the whole expression. The two fields stay independent: an empty `dataAbate` does not move a `dataRegistro` that keeps its default, so a test that wants both on the lot's day must empty both.

An id that matches no lot makes the subquery return NULL. The table's constraints probably refuse such a row, but that still has to be checked in the schema, so I would not promise a particular error. The comment above `registra` has to state the meaning of an empty date, especially as an empty text there becomes NULL instead. A test should register an animal on lot 20 with both fields empty and compare `data_abate` and the date part of `data_registro` with the lot's `data`. A second case should give an explicit slaughter date with an empty registration time.

@@ -15,6 +15,24 @@
 namespace korim::teste {
 
 namespace {
+// The slaughter date as an SQL expression: the one given, or the date of the registration's lot
+// when it is empty. The lot's date is read by the server, so it is right for any lot in the table.
+QString expressaoDataAbate(const RegistroTeste& r) {
+    if (!r.dataAbate.isEmpty())
+        return r.dataAbate;
+    return QStringLiteral("(SELECT CAST(data AS date) FROM korim_pec.lote_abate WHERE id_lote_abate = %1)")
+        .arg(r.lote);
+}
+
+// The moment of the registration as an SQL expression: the one given, or the current time of day
+// on the slaughter date when it is empty. The cast encloses the whole date expression, so
+// "CURRENT_DATE - 1" is worked out before the time is added.
+QString expressaoDataRegistro(const RegistroTeste& r) {
+    if (!r.dataRegistro.isEmpty())
+        return r.dataRegistro;
+    return QStringLiteral("CAST(%1 AS date) + LOCALTIME(0)").arg(expressaoDataAbate(r));
+}
+
 // The text goes between quotes as it is, so callers pass texts without a single quote. EX becomes
 // 'EX', and an empty text becomes NULL without quotes.
 QString textoOuNulo(const QString& t) {
@@ -87,18 +105,19 @@
 }
 
 // A sequence of 0 means "use the id": id 4 without a sequence gets 4. The two dates go in unquoted
-// because they are SQL expressions.
+// because they are SQL expressions. Unlike the texts, an empty date does not become NULL: an empty
+// dataAbate takes the lot's date, an empty dataRegistro the current time of day on the slaughter date.
 void registra(const BancoTeste& banco, const RegistroTeste& r) {
     banco.admin(
         QStringLiteral("INSERT INTO korim_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, "
                        "id_lote_abate, sequencia_abate, resultado_classificacao, estacao_trabalho, "
                        "data_registro, numero_brinco, cracha) VALUES (%1, %2, 1, %3, %4, %5, %6, %7, %8, %9)")
             .arg(r.id)
-            .arg(r.dataAbate)
+            .arg(expressaoDataAbate(r))
             .arg(r.lote)
             .arg(r.sequencia ? r.sequencia : r.id)
-            .arg(textoOuNulo(r.classificacao), textoOuNulo(r.estacao), r.dataRegistro, textoOuNulo(r.brinco),
-                 textoOuNulo(r.cracha)));
+            .arg(textoOuNulo(r.classificacao), textoOuNulo(r.estacao), expressaoDataRegistro(r),
+                 textoOuNulo(r.brinco), textoOuNulo(r.cracha)));
 }
 
 // The id comes from the database sequence, so one registration can be given several anomalies,
